When a paste has already replaced the target's data but the target's information file then refuses a write (a full disk, a read-only file), the operator is told that the paste stopped. In fact the new data is in place, while the row keeps its old name and its remaining settings are skipped. Such a paste should count as done. The remaining updates should still be attempted, and the operator should get a warning that names what could not be updated and why. Shared data whose information is incomplete must not go back to the share server.

The weakness lies in what happens after the copy. Paste reaches TakePastedData only when the copy went through, so by then the target folder or database already holds the source's data. TakePastedData then sets the state to free, writes the merged-data settings, clears the cloud-share setting, writes the name and locks, saves the row, refreshes it and, for taken shared data, sends it back. Several of these steps write the target's information file, and IniFile raises IniFileError when such a write fails.

TakePastedData has no handler for that error, so one that leaves a step travels up to the handler in Run that wraps the call to Paste. That handler is written for a paste that stops on its way. Its comment says the operator is told that the paste stopped, and that whatever was marked is set back as it unwound. This is right for a target that cannot be marked before the copy, but wrong once the copy stands, because nothing brings the old data back then. TDataPasteResult::Failed is documented as leaving the target as it was, and that is no longer true at this point.

The early exit also has practical consequences. Take a source whose copy name is "A～コピー", pasted onto a row named "B", and suppose WriteDataInfo fails because the disk is full. Today the database has already gone through UpdateDataInfomation with the new name, but the assignments to rec->ENTTEXT and rec->DISPNAME are never reached. SaveRowRecord, CopyChildRecords, the refresh and MoveCursor are skipped as well. The list still says "B" over A's data, and the operator has just read that the paste stopped. The natural reaction is to paste again or to go on working in "B", and both rest on a false picture.

I want the boundary to sit where the data changes. Before the copy stands, an IniFileError stops the paste exactly as now. After that, the paste is done, and an information file that refuses a write only leaves a part of the follow-up undone. So each part of TakePastedData runs on its own, a part that fails is remembered by name, and the operator gets one warning at the end.

The simplest alternative is a single try block around the call to TakePastedData in Paste, with a different message. That would correct the wording and the result, but it would still abandon everything after the first failing write, including the row's name and the refresh. In the example the list would still show "B". The other alternative is to swallow the errors silently, which would leave a folder whose information lags behind its data without anybody knowing. Neither is good enough, so the guard has to sit around each step.

I put this into a small class in the anonymous namespace, TPastedUpdates. Its Run member takes a part's name and a callable, returns false when the callable threw IniFileError, and records the name. Only the first error's cause and reason are kept, because later failures on the same full disk or read-only file will most likely repeat it. The class needs no declaration in the header, so TakePastedData keeps its signature and the callers of TDataPaste are not touched.

I catch IniFileError and nothing wider. SaveRowRecord, for example, throws std::runtime_error for a row without a registered path. That is a different fault, and it should keep travelling as it does today. Database errors likewise keep whatever route they have now. The problem I am solving is the information file, and a broader catch would hide faults that deserve their own report.

The name and locks need two separate guarded calls, one for UpdateDataInfomation and one for WriteDataInfo, under the same part name. If the first one fails, the second is still worth trying, since it writes to a different place. Because both share one name, Leave checks whether the name is already in the list, so the warning does not repeat a line. After both calls the row's record takes the name, kind and locks, whatever the information file said, and is saved to the data list.

Reading the summary with GetDataInfoRecOfFolder needs more care. Today an answer of false marks the row damaged through DATA_STATUS. If the call instead throws, because closing the folder's database probably writes the information file on the way, the data has not been shown to be damaged. So I keep the two cases apart: holdsData says whether the summary was read, and asked says whether the call came back at all. The row is marked damaged only when the call came back with false. When it threw, the row is left to the refresh that follows, which reads it again from its folder.

The refresh itself is guarded too, under the name for the list's display, since it reads the information file and that read can raise the same error. MoveCursor then runs either way. In the example under the new code, the warning begins with PastedNotUpdated, led by the full disk as its cause where LedByKnownCause knows it. Then comes the line "・データの名称と更新制限", and the error's own text stands last. Paste goes on to return Pasted.

The share server is the one place where carrying on would be wrong. Today an early error also prevents PutShareData, and I want to keep that effect. Sending a folder whose state or name is out of date would spread the defect to the area that other workstations read. So the shared data goes back only when every part before it succeeded. Otherwise the share step is recorded as left, the warning names it, and the data stays taken here for the operator to send once the cause is gone. If the share step itself hits an IniFileError, it is named in the same way.

As a second example, take a shared merged target whose information file has become read-only, and suppose a settings write is due. Today SetDataStatus throws first, and none of the later steps run. Under the new code the state is recorded, the merged-data settings are recorded if their write hits the same file, and the name and locks are recorded when WriteDataInfo fails. The share step is left and named. The operator reads one box listing these parts in the order they were tried.

When every write succeeds, the steps run in the same order as before with the same arguments, and no new message appears. The warning is shown after HideProgress, as the paste's other messages are, and as mtWarning because the data itself is in place. The comment in Run has to say where its responsibility ends now, since it would otherwise still claim to cover any state the paste writes.

Tests should pin down both sides of the boundary. An information file that cannot be made before the copy must still give Failed and leave the target alone. A write that fails after the copy must give Pasted, put the copy's name on the row and show exactly one warning naming the failed part. For a shared row in that situation, a test should check that PutShareData is not called, and for a clean paste that no warning appears at all.

@@ -19,7 +19,11 @@
 #include "foundation/hooks/EdgeGuard.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,16 @@
 constexpr const char* NewFileTaken = "貼り付けたデータを他のプログラムが開きました。";
 constexpr const char* TargetNotKept = "データのコピーに失敗しました。\r貼り付け先のデータを退避出来ませんでした。";
 
+// What the operator is told when the copy stands but not everything about
+// it could be brought up to date: this, the parts by name, the reason.
+constexpr const char* PastedNotUpdated = "データの貼り付けは完了しましたが、以下の項目を更新出来ませんでした。";
+constexpr const char* StatePart = "データの状態";
+constexpr const char* GassanPart = "合算・分散の設定";
+constexpr const char* CloudPart = "クラウドシェアの設定";
+constexpr const char* InfoPart = "データの名称と更新制限";
+constexpr const char* RowPart = "一覧の表示";
+constexpr const char* SharePart = "共有サーバーへの反映";
+
 void Inform(const char* text)
 {
     ShowUserMessage(text, TMsgDlgType::mtInformation);
@@ -67,6 +81,83 @@
         RunAtEdge([this] { EndCopyMode(context); });
     }
 };
+
+// What follows a copy that went through: the target's state, its settings
+// and its row are brought up to date, each part on its own. A part that the
+// information file stops is kept by name and the others still go on: the
+// data itself stands, whatever its information file refuses.
+class TPastedUpdates final {
+public:
+    // Runs one part; false when the information file stopped it.
+    template <typename Step>
+    bool Run(const char* part, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const IniFileError& error) {
+            // The first failure's cause is told; those after it most
+            // likely have the same one.
+            if (Complete()) {
+                cause_ = SystemCauseOf(error);
+                reason_ = error.what();
+            }
+            Leave(part);
+            return false;
+        }
+    }
+
+    // Keeps the name of a part that was not brought up to date, once.
+    void Leave(const char* part)
+    {
+        if (std::find(parts_.begin(), parts_.end(), part) == parts_.end())
+            parts_.emplace_back(part);
+    }
+
+    bool Complete() const { return parts_.empty(); }
+
+    // What the operator is told when not every part went through.
+    std::string Text() const
+    {
+        std::string text = LedByKnownCause(cause_, PastedNotUpdated);
+        for (const std::string& part : parts_)
+            text += "\r・" + part;
+        return text + "\r" + reason_;
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::error_code cause_;
+    std::string reason_;
+};
+
+// The row's record takes the name, the kind and the locks of the data
+// pasted into its folder.
+TDataListRec& RowTakesData(IDataSentakuRows& rows, int row, const TDataCopySource& source,
+                           const TDataInfomationRec& data)
+{
+    TDataListRec& rec = *rows.RowRecord(row);
+    rec.DATACODE = data.CODE;
+    rec.ENTTEXT = source.Row.ENTTEXT;
+    rec.DISPNAME = source.Row.ENTTEXT;
+    rec.UPDATE_LOCK = data.UPDATE_LOCK;
+    rec.READ_ONLY = data.READ_ONLY;
+    rec.GASSAN = rows.IsChildRow(row) ? rec.GASSAN : data.GASSANKBN;
+    rec.DATA_STATUS = 0;
+    return rec;
+}
+
+// Shared data taken here goes back to the share server with what it holds
+// now, and stays taken.
+void ReturnSharedData(TDataSentakuContext& context, int row)
+{
+    TShareDataTransfer share(context);
+    if (share.PutShareData(true) <= 0)
+        return;
+    if (TDataSentakuRec* entry = context.Rows.LoadedEntry(row))
+        share.SetShareLock(true, *entry);
+    TDataListRefresh(context).Run(row);
+}
 
 }  // namespace
 
@@ -80,11 +171,13 @@
     try {
         return Paste(row, source);
     } catch (const IniFileError& error) {
-        // A state the paste must write on its way (a target folder without
-        // its information file yet, which cannot be made there) stops it
-        // as any refused paste: the cause first in the program's words,
-        // then that the paste stopped, the reason last. What it had marked
-        // is set back as it unwound.
+        // A state the paste must write before its copy stands (a target
+        // folder without its information file yet, which cannot be made
+        // there) stops it as any refused paste: the cause first in the
+        // program's words, then that the paste stopped, the reason last.
+        // What it had marked is set back as it unwound. Once the copy
+        // stands, TakePastedData tells such a failure itself and the paste
+        // counts as done.
         ctx_.Screen.HideProgress();
         TContentsReplaced failure;
         failure.Cause = SystemCauseOf(error);
@@ -203,6 +296,8 @@
         TDataListRefresh(ctx_).Run(row);
         return TDataPasteResult::Failed;
     }
+    // The target's data is the source's now: what its information file
+    // refuses from here on is told, but no longer fails the paste.
     TakePastedData(row, source, target, kindBefore);
     return TDataPasteResult::Pasted;
 }
@@ -377,48 +472,51 @@
 {
     IDataSentakuRows& rows = ctx_.Rows;
     TDataInfomation& info = ctx_.DataInfomation();
-    info.SetDataStatus(target, DataStatusFree);
+    TPastedUpdates updates;
+    updates.Run(StatePart, [&] { info.SetDataStatus(target, DataStatusFree); });
     // Merged data that took merged data holds the source's distributed data
     // now, and says so.
     const auto settings = GassanSettingsAfterCopy(source.Row.GASSAN, kindBefore,
                                                   static_cast<std::int32_t>(source.Children.size()), ctx_.ServerMode());
-    if (settings)
-        WriteGassanSettingsOf(ctx_.CompanyData(), ctx_.Facts().HostName, target, settings->Kind, settings->Count);
-    TCloudShareIO(ctx_.CompanyData(), ctx_.Facts().Mode).ClearSetting(ctx_.Facts().HostName, target);
-
-    TDataListRec* rec = rows.RowRecord(row);
+    if (settings) {
+        updates.Run(GassanPart, [&] {
+            WriteGassanSettingsOf(ctx_.CompanyData(), ctx_.Facts().HostName, target, settings->Kind, settings->Count);
+        });
+    }
+    updates.Run(CloudPart, [&] {
+        TCloudShareIO(ctx_.CompanyData(), ctx_.Facts().Mode).ClearSetting(ctx_.Facts().HostName, target);
+    });
+
+    // A summary that could not be asked for does not make the data damaged:
+    // the row is then left to its refresh below.
     TDataInfomationRec data;
-    if (info.GetDataInfoRecOfFolder(target, data)) {
+    bool holdsData = false;
+    const bool asked = updates.Run(InfoPart, [&] { holdsData = info.GetDataInfoRecOfFolder(target, data); });
+    if (holdsData) {
         data.DATALISTNAME = source.Row.ENTTEXT;
         data.UPDATE_LOCK = static_cast<std::uint8_t>(source.Row.UPDATE_LOCK);
         data.READ_ONLY = static_cast<std::uint8_t>(source.Row.READ_ONLY);
-        info.UpdateDataInfomation(ctx_.Facts().HostName, target, data);
-        info.WriteDataInfo(target, DataInfoSection, data);
-        rec = rows.RowRecord(row);
-        rec->DATACODE = data.CODE;
-        rec->ENTTEXT = source.Row.ENTTEXT;
-        rec->DISPNAME = source.Row.ENTTEXT;
-        rec->UPDATE_LOCK = data.UPDATE_LOCK;
-        rec->READ_ONLY = data.READ_ONLY;
-        rec->GASSAN = rows.IsChildRow(row) ? rec->GASSAN : data.GASSANKBN;
-        rec->DATA_STATUS = 0;
-        TDataListRefresh(ctx_).SaveRowRecord(*rec);
+        updates.Run(InfoPart, [&] { info.UpdateDataInfomation(ctx_.Facts().HostName, target, data); });
+        updates.Run(InfoPart, [&] { info.WriteDataInfo(target, DataInfoSection, data); });
+        TDataListRefresh(ctx_).SaveRowRecord(RowTakesData(rows, row, source, data));
         CopyChildRecords(row, source);
-    } else {
-        rec->DATA_STATUS = 1;
-    }
-    TDataListRefresh(ctx_).Run(row);
+    } else if (asked) {
+        rows.RowRecord(row)->DATA_STATUS = 1;
+    }
+    updates.Run(RowPart, [&] { TDataListRefresh(ctx_).Run(row); });
     rows.MoveCursor(row);
-    // Shared data taken here goes back to the share server with what it
-    // holds now, and stays taken.
     const TDataListRec* shown = rows.RowRecord(row);
     if (shown && GetShareState(*shown) == 2) {
-        TShareDataTransfer share(ctx_);
-        if (share.PutShareData(true) > 0) {
-            if (TDataSentakuRec* entry = rows.LoadedEntry(row))
-                share.SetShareLock(true, *entry);
-            TDataListRefresh(ctx_).Run(row);
-        }
+        // The share server never gets data whose information lags behind
+        // it: that stays taken here until the operator sends it.
+        if (updates.Complete())
+            updates.Run(SharePart, [&] { ReturnSharedData(ctx_, row); });
+        else
+            updates.Leave(SharePart);
+    }
+    if (!updates.Complete()) {
+        ctx_.Screen.HideProgress();
+        ShowUserMessage(updates.Text(), TMsgDlgType::mtWarning);
     }
 }
 
